The set of permission bits that makes a file count as read-only is spelled out twice, and Exists, IsReadOnly and SetReadOnly each repeat the same stat lookup. Remove this duplication so that the read-only check and the setter cannot drift apart. Results must stay the same.

IsReadOnly reports true when none of S_IWUSR, S_IWGRP and S_IWOTH is set in st_mode, and SetReadOnly clears the same three bits when readOnly is true. The two functions are halves of one rule, but each writes the mask out by hand. If someone changed only one mask, SetReadOnly could succeed on a file that IsReadOnly still reports as writable. Exists, IsReadOnly and SetReadOnly also each declare a struct stat, call ::stat, and then use nothing from it except st_mode.

I will name the mask once as kWriteBits and put the lookup in a small file-local helper, GetMode, which yields the mode and returns false when ::stat fails. Having SetReadOnly call IsReadOnly would not remove the duplication, because the setter needs the whole mode to build the value for ::chmod. A helper that returns the full struct stat would work, but it would expose fields that none of the three functions needs. The header stays unchanged, since both names live in the anonymous namespace.

GetMode must return the unmasked st_mode, because Exists needs the type bits for S_ISREG. The 07777 masking therefore stays in SetReadOnly, next to its comment. Making a file writable must still add S_IWUSR alone and not the whole of kWriteBits, otherwise a file would become writable for group and others. With mode 0664, SetReadOnly(name, true) passes 0444 to ::chmod today, and a following SetReadOnly(name, false) passes 0644. The new expressions give the same two values. A name that does not exist gives false from all three functions, before and after.

A test should pin down that round trip from 0664. It should also check that mode 0464 is not read-only, because the group write bit alone is enough to make IsReadOnly return false. A directory is worth a case as well: Exists returns false for it, while IsReadOnly still judges it by its write bits.

@@ -17,6 +17,17 @@
 
 namespace dvx {
 namespace {
+
+// A file is read-only when none of these bits is set.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Stores the type and permission bits of name; false when it cannot be stat'ed.
+bool GetMode(const std::string& name, mode_t& mode) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  mode = st.st_mode;
+  return true;
+}
 
 class TDVXOSFile : public TDVXFile {
  public:
@@ -155,24 +166,23 @@
 }
 
 bool TDVXOSFileSystem::Exists(const std::string& name) {
-  struct stat st;
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  mode_t mode;
+  return GetMode(name, mode) && S_ISREG(mode);
 }
 
 // A name that cannot be stat'ed reports false.
 bool TDVXOSFileSystem::IsReadOnly(const std::string& name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  mode_t mode;
+  return GetMode(name, mode) && (mode & kWriteBits) == 0;
 }
 
 bool TDVXOSFileSystem::SetReadOnly(const std::string& name, bool readOnly) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return false;
+  mode_t mode;
+  if (!GetMode(name, mode)) return false;
   // 07777 keeps permission and special bits and drops the type bits. Making writable adds only the
   // owner's write bit: 0664 becomes 0444, then 0644.
-  mode_t mode = st.st_mode & 07777;
-  mode = readOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  mode &= 07777;
+  mode = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
   return ::chmod(name.c_str(), mode) == 0;
 }
 
